The large-list comparison in the folder list tests covers less than it claims. It checks only the name and size orders, and only forward. The list described as "an ordered run with twins spread through it" holds no twins, because the second spelling it asks for equals the first and is dropped as a duplicate.

Please have that comparison cover all six sort keys in both directions, include files without a format identifier, and give that list real twins. A list that loses its intended equal names should fail the test, so that tie order is really exercised.

The weak spot is `expect_stepped_orders`, the helper that compares a scanned folder with the reference quicksorts. At present it sorts the names with `stepped_name_sort`, calls `SetForward` and compares. Then it sorts the sizes with `stepped_key_sort`, calls `SetKey(SORT_SIZE)` and compares again. Those are its only two comparisons of order, both forward. The type, date, star and hits keys never reach the large lists, and neither does the reverse direction.

The second problem is in the data. The run of names built from `p%03d.jpg` adds a second spelling whenever `i % 9 == 4`, through `with_case(name, 0x1e)`. Bit k of the mask upper-cases character k only when that character is a lowercase letter. The mask 0x1e sets bits 1 to 4, and in these names those positions hold three digits and the dot. Nothing there can change case.

Take `i` equal to 4. The name is `p004.jpg`, and `with_case` with 0x1e gives `p004.jpg` back. The helper drops duplicates, because each name can be written as a file only once, so the intended twin disappears. The same happens at 13, 22 and every later hit. The list announced as an ordered run with twins is therefore an ordered run of 200 different names, and its name comparison meets no ties at all.

The mask should be 0xe0, which sets bits 5 to 7, the letters of `jpg`. For `i` equal to 4 the list then holds both `p004.jpg` and `p004.JPG`, which lower to the same name. I prefer this to capitalising the leading `p`. Byte order puts capitals first, so a capital `P` would gather all the twins at the front, whereas a capital extension leaves each twin beside its partner. That is what the trace text promises.

Correcting the mask alone would leave the same trap for the next list. The comparison passes just as happily when the ties are missing, which is why the mistake is silent. So I want each caller to state how many twins it means to have, and the helper to check that number. I count a twin as a file whose lowered name is already taken by another file, which is the number of files minus the number of distinct lowered names. A `std::set` gives the second number directly.

The expected numbers follow from how each list is built. The run of `p` names hits `i % 9 == 4` from 4 to 193, which is 22 times below 200. The other lists state 28, 8 and 0. With the old mask, the `p` list would have 0 twins against a stated 22, so the helper would now fail instead of passing on an easier list. Stating 0 is useful too, because it records that one list is free of ties on purpose.

For the other keys I do not want another reference sort. `OrderPair` holds one 32-bit key, documented as the size, format or date outside the name order, so the reference that already serves sizes should serve all three. I move the pairing of keys with disk names, the sort and the extraction of names into `stepped_by_key`. Size, type and date then differ only in the vector of keys they pass.

Type needs the expected format identifiers. I keep them in `format_of`, which reads the last three letters of the lowered name: 2 for gif, 3 for jpg, 4 for png and -1 for the rest, which here means `.mng`. Taking the formats from the list instead would be shorter, but a wrong format would then agree with itself. Since I walk the entries anyway, I also compare each entry's size and format with the expected values, so a bad key is reported as such before it shows up as a confusing order.

Dates are different. An entry's date is the creation time, and a test has no portable way to choose that. I therefore read the dates from the entries and use them as keys for the reference sort. This does not test the dates themselves, only that the list orders by them and breaks ties as the quicksort does. Files written in quick succession probably share a second most of the time, so this key is usually almost all ties. A second boundary in the middle of the writing does no harm, because the keys are the list's own.

The entries come back in view order, while the reference sorts must start from the order of `disk`. I look up each entry by `disk_name` and store its date at that index. The lowered name would not do for this lookup, because twins share it. A linear search is fine for a few hundred files, and an entry that matches no written file stops the helper with the name in the message.

The star and hits keys have no value for files, and the `FolderList` contract says that they show the name order in the chosen direction. Their expected order is thus the same sequence as for the name key, twins included. I put `SORT_NAME` last in the table, so that the list is also seen returning to the name order after other keys. The first comparison still relies on name being the starting key and calls only `SetForward`, so that assumption stays pinned.

Each round of the loop sets a key and compares at once, which keeps the present check that `SetKey` leaves the direction forward. It then calls `SetReverse` and expects the forward sequence read backwards. Finally it goes forward again, so the next key starts from a known direction. Building the reverse expectation from the forward one states the rule directly: reverse is a mirror, with ties mirrored too, and not a second sort that might place equal keys differently.

The existing large lists contain only jpg, png and gif names, so a negative key would still go untested at this scale. I add a list of 200 numbered names that takes `.mng`, `.png`, `.gif` and `.jpg` in turn. Every seventh number gets a capitalised twin, which makes 29 of them. Since 7 and 4 share no factor, the twins pass through all four types. In the type order the -1 entries must come first going forward and last in reverse.

What remains to confirm is that the list itself agrees on the new ground, above all on ties under star and hits and on ties by date. The header gives one name order and one key order, so I expect agreement, but running the tests has to show it. A failure should be easy to place, because every key adds its own trace text beneath that of the list. The cost is moderate: one more folder of small files and some extra sorts per list, with no sleeping and no dependence on the clock.

@@ -21,6 +21,7 @@
 #include <ctime>
 #include <fstream>
 #include <random>
+#include <set>
 #include <sstream>
 #include <string>
 #include <utility>
@@ -244,9 +245,30 @@
     stepped_name_sort(p, j + 1, hi);
 }
 
+// The format identifier expected for a lowered name, told by its last three letters.
+int32_t format_of(const std::string& lower) {
+    const std::string type = lower.substr(lower.size() - 3);
+    if (type == "gif") return 2;
+    if (type == "jpg") return 3;
+    if (type == "png") return 4;
+    return -1;  // .mng has no format identifier
+}
+
+// The disk names in the forward order of the key sort; keys[i] belongs to disk[i].
+Names stepped_by_key(const std::vector<int32_t>& keys, const Names& disk) {
+    std::vector<std::pair<int32_t, std::string>> p;
+    for (size_t i = 0; i < disk.size(); ++i) p.emplace_back(keys[i], disk[i]);
+    stepped_key_sort(p, 0, static_cast<int>(p.size()) - 1);
+    Names out;
+    for (const auto& [key, d] : p) out.push_back(d);
+    return out;
+}
+
 // Lists files of the given disk names with random small sizes and checks
-// both orders against the stepped quicksorts.
-void expect_stepped_orders(std::vector<std::string> disk, unsigned seed) {
+// every sort key, forward and reverse, against the stepped quicksorts.
+// twins is the number of files whose lowered name another file already has;
+// stating it keeps a list from losing its equal names unnoticed.
+void expect_stepped_orders(std::vector<std::string> disk, unsigned seed, size_t twins) {
     TempDir dir;
     std::mt19937 rng(seed);
     // Duplicates are dropped because each name can be written as a file only once.
@@ -265,28 +287,61 @@
     ASSERT_EQ(f.list.Count(), n);
 
     std::vector<std::pair<std::string, std::string>> by_name;
+    std::set<std::string> distinct;
+    std::vector<int32_t> formats;
     for (const std::string& d : disk) {
         std::string lower = d;
         // Lowered as the list shows names, so the reference sort compares the same strings the
         // list does.
         for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
         by_name.emplace_back(lower, d);
-    }
+        distinct.insert(lower);
+        formats.push_back(format_of(lower));
+    }
+    EXPECT_EQ(disk.size() - distinct.size(), twins);
+
+    // A test cannot choose creation times, so the list's own entries supply the date keys.
+    std::vector<int32_t> dates(disk.size());
+    for (int i = 0; i < n; ++i) {
+        const FolderEntry* e = f.list.EntryAt(i);
+        ASSERT_NE(e, nullptr);
+        const auto at = std::find(disk.begin(), disk.end(), e->disk_name);
+        ASSERT_TRUE(at != disk.end()) << e->disk_name;
+        const size_t k = static_cast<size_t>(at - disk.begin());
+        EXPECT_EQ(e->size, sizes[k]) << e->disk_name;
+        EXPECT_EQ(e->format, formats[k]) << e->disk_name;
+        dates[k] = e->date;
+    }
+
     // Name is the starting key, so this order needs only SetForward.
     stepped_name_sort(by_name, 0, n - 1);
     f.list.SetForward();
-    Names expected;
-    for (const auto& [lower, d] : by_name) expected.push_back(d);
-    EXPECT_EQ(f.disk_names(), expected);
-
-    std::vector<std::pair<int32_t, std::string>> by_size;
-    for (int i = 0; i < n; ++i) by_size.emplace_back(sizes[i], disk[i]);
-    stepped_key_sort(by_size, 0, n - 1);
-    // The direction stays forward through SetKey, so the size order is compared without reversing.
-    f.list.SetKey(SORT_SIZE);
-    expected.clear();
-    for (const auto& [size, d] : by_size) expected.push_back(d);
-    EXPECT_EQ(f.disk_names(), expected);
+    Names named;
+    for (const auto& [lower, d] : by_name) named.push_back(d);
+    EXPECT_EQ(f.disk_names(), named);
+
+    struct Order {
+        const char* reason;
+        int32_t key;
+        Names forward;
+    };
+    const Order kOrders[] = {
+        {"by size", SORT_SIZE, stepped_by_key(sizes, disk)},
+        {"by type", SORT_TYPE, stepped_by_key(formats, disk)},
+        {"by date", SORT_DATE, stepped_by_key(dates, disk)},
+        {"no stars on files: name order", SORT_STAR, named},
+        {"no hit counts on files: name order", SORT_HITS, named},
+        {"back to the name order", SORT_NAME, named},
+    };
+    for (const Order& order : kOrders) {
+        SCOPED_TRACE(order.reason);
+        // The direction stays forward through SetKey, and each round ends forward again.
+        f.list.SetKey(order.key);
+        EXPECT_EQ(f.disk_names(), order.forward);
+        f.list.SetReverse();
+        EXPECT_EQ(f.disk_names(), Names(order.forward.rbegin(), order.forward.rend()));
+        f.list.SetForward();
+    }
 }
 
 // Bit k of the mask upper-cases character k when it is a lowercase letter, for the first 32
@@ -311,7 +366,7 @@
                 }
             }
         }
-        expect_stepped_orders(disk, 1);
+        expect_stepped_orders(disk, 1, 28);
     }
     {
         SCOPED_TRACE("capitalised names first in byte order, a few twins among them");
@@ -328,7 +383,7 @@
             // like their partners.
             if (i % 17 == 0) disk.push_back(with_case(name, 1));
         }
-        expect_stepped_orders(disk, 2);
+        expect_stepped_orders(disk, 2, 8);
     }
     {
         SCOPED_TRACE("an ordered run with twins spread through it");
@@ -337,9 +392,10 @@
         for (int i = 0; i < 200; ++i) {
             std::snprintf(name, sizeof name, "p%03d.jpg", i);
             disk.push_back(name);
-            if (i % 9 == 4) disk.push_back(with_case(name, 0x1e));
+            // Bits 5 to 7 are the letters of "jpg", so each twin stays next to its partner.
+            if (i % 9 == 4) disk.push_back(with_case(name, 0xe0));
         }
-        expect_stepped_orders(disk, 3);
+        expect_stepped_orders(disk, 3, 22);
     }
     {
         SCOPED_TRACE("no twins: runs of ordered names in three spellings");
@@ -352,7 +408,20 @@
             std::snprintf(name, sizeof name, kPatterns[i % 3], i);
             disk.push_back(name);
         }
-        expect_stepped_orders(disk, 4);
+        expect_stepped_orders(disk, 4, 0);
+    }
+    {
+        SCOPED_TRACE("four types in turn, the .mng files without a format identifier");
+        std::vector<std::string> disk;
+        const char* kPatterns[] = {"s%03d.mng", "s%03d.png", "s%03d.gif", "s%03d.jpg"};
+        char name[16];
+        for (int i = 0; i < 200; ++i) {
+            std::snprintf(name, sizeof name, kPatterns[i % 4], i);
+            disk.push_back(name);
+            // 7 and 4 share no factor, so the twins go through all four types as well.
+            if (i % 7 == 0) disk.push_back(with_case(name, 1));
+        }
+        expect_stepped_orders(disk, 5, 29);
     }
 }
 
